When a run is stopped while Connect is reporting its outcome, the stop has no effect on the pauses there. After a failed dial the worker still sits through two seconds before the failure message and another half second after it, and the success and cancelled messages are held in full too. Someone who presses stop should not have to wait for messages they no longer need. Once the run is aborted, those pauses in Connect should end promptly. The messages, their order and Connect's results stay as they are, and the pauses of a hang-up keep their full length.

Connect shows its outcome through StatusAndWait and, on the two failure paths, a preceding Wait(2000). Wait copies the observer under the mutex and then calls its Pause with a predicate that always returns false. SendRunObserver::Pause accepts that predicate precisely so that a pause can end when the run is being stopped, but this class never uses the possibility. The abort flag already exists in Shared, and the wait for the line already checks it, so the gap is limited to the pauses that come after that wait, or after a dial that did not start.

The simplest fix would be to make Wait itself check the abort flag. I don't want that, because the hang-up uses the same helper. The class promises that HangUp waits 3 s for the line to settle, and HangUpWithStatus holds each of its lines for 500 ms. A hang-up after a stop is exactly the case where the flag is already set, so a flag check in Wait would remove the settling time when it is needed. Wait therefore keeps its predicate that never stops, and only the pauses around Connect's outcome get one that reads the flag.

I put the common part into Shared as Pause, which takes the stop predicate, with PauseUnlessAborted and StatusAndPause on top of it. Shared is defined in this source file, so the class declaration stays as it is. It also already owns everything involved: the mutex, the observer pointer and the abort flag. Wait becomes a one-line call to Shared::Pause, so the observer is still copied in one place only.

The locking has to stay as careful as it is now. Pause must copy the observer under the mutex and release the lock before pausing, because Progress takes the same mutex to show its line, and Abort takes it to notify. If the pause held the lock, both would block for its whole length. The predicate itself needs no lock, since abort is atomic and Abort sets it before locking. Capturing this in the predicate is safe, because the connection holds its shared_ptr to Shared throughout the synchronous call.

Take a dial that cannot start, with Abort arriving 100 ms into the two-second pause. Today the remaining 1900 ms pass, the failure message appears and is held for 500 ms, so Connect returns kCannotStart about 2400 ms after the stop. With the new predicate the default observer, which sleeps in steps of at most 20 ms, notices the flag at its next check. The message is still sent, its own pause ends at once, and Connect returns the same kCannotStart almost immediately.

The success path gains less, but the result matters more there. If Abort arrives 100 ms into the pause after 正常に接続しました, the remaining 400 ms are waited out today, whereas the new pause ends at the next check. Connect must still return kConnected in that case, because the line is up and the caller needs to know that it has one to hang up. Turning a late stop into kAborted would claim that the line had already been hung up, so I leave every return value alone.

On the path where the line failed while dialling, HangUp still runs first and takes its settling time, stop or no stop. Only the two seconds and the half second after it can be cut short. A stop that arrives during the settling therefore takes effect once HangUp returns, and both later pauses then end at once. With no observer there is still no pause at all, and an observer that ignores the predicate behaves as before.

A test should use an observer whose Pause calls Abort and then evaluates the predicate it was given. For a dial that cannot start, the predicate should be true after the abort, the failure message should still arrive, and the result should be kCannotStart. The same observer on a successful dial should see kConnected. A third case should call HangUpWithStatus on an aborted connection that holds a line, and check that the predicate stays false for each of its pauses.

@@ -4,7 +4,8 @@
  * reads the entry's parameters and login and starts the provider's dial. Progress reports arrive
  * through a weak pointer to Shared, which updates dialState under the mutex and wakes Connect as
  * it waits on the condition variable. Abort, the destructor and HangUp all reset or release that
- * shared state.
+ * shared state. Once the run is aborted, the pauses around Connect's outcome messages end early;
+ * the pauses of a hang-up always keep their full length.
  */
 #include "app/sendrecv/dialup_connection.h"
 
@@ -54,6 +55,30 @@
     void Status(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
         if (observer != nullptr) observer->OnStatus(text);
+    }
+
+    // Holds the run for `ms` milliseconds, or until `stop` returns true. With no observer there
+    // is no pause at all.
+    void Pause(int ms, const std::function<bool()>& stop) {
+        // The observer is copied under the lock and paused outside it, so a progress report can
+        // take the mutex during the pause.
+        SendRunObserver* current;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            current = observer;
+        }
+        if (current != nullptr) current->Pause(ms, stop);
+    }
+
+    // A pause that is only there for the reader of the status lines: an abort ends it.
+    void PauseUnlessAborted(int ms) {
+        Pause(ms, [this] { return abort.load() != 0; });
+    }
+
+    // Shows a line and holds it for `ms` milliseconds, or until the run is aborted.
+    void StatusAndPause(const char* utf8, int ms) {
+        Status(SjisLiteral(utf8));
+        PauseUnlessAborted(ms);
     }
 
     // The provider's report of state `state` with error `error`. The line is shown before
@@ -166,15 +191,9 @@
 void CDialupConnection::Status(const std::string& text) { shared_->Status(text); }
 
 void CDialupConnection::Wait(int ms) {
-    // The observer is copied under the lock and paused outside it, so a progress report can take
-    // the mutex during the pause.
-    SendRunObserver* observer;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        observer = shared_->observer;
-    }
-    // The predicate never asks to stop early; with no observer there is no pause at all.
-    if (observer != nullptr) observer->Pause(ms, [] { return false; });
+    // The predicate never asks to stop early: a hang-up needs its full time to settle, also in an
+    // aborted run.
+    shared_->Pause(ms, [] { return false; });
 }
 
 void CDialupConnection::StatusAndWait(const char* utf8, int ms) {
@@ -224,14 +243,16 @@
             return kAborted;
         }
         if (GetDialState() == kLineUp) {
-            StatusAndWait("正常に接続しました", 500);
+            // An abort during this pause still returns kConnected: the line is up and the caller
+            // has to hang it up.
+            shared_->StatusAndPause("正常に接続しました", 500);
             return kConnected;
         }
-        // On failure the line is hung up first, then the 2-second wait comes before the final
-        // message.
+        // On failure the line is hung up first, then a pause of 2 seconds, which an abort cuts
+        // short, comes before the final message.
         HangUp();
-        Wait(2000);
-        StatusAndWait("正常に接続できませんでした", 500);
+        shared_->PauseUnlessAborted(2000);
+        shared_->StatusAndPause("正常に接続できませんでした", 500);
         return kFailed;
     }
     // An existing connection is left as it is and the user is warned that it will not be cut after
@@ -247,12 +268,12 @@
         return kAlreadyConnected;
     }
     if (r == kDialPromptCancelled) {
-        StatusAndWait("接続がキャンセルされました", 500);
+        shared_->StatusAndPause("接続がキャンセルされました", 500);
         return kCancelled;
     }
     // Any other dial result (no entry, unreadable parameters or a provider error) ends up here.
-    Wait(2000);
-    StatusAndWait("正常に接続できませんでした", 500);
+    shared_->PauseUnlessAborted(2000);
+    shared_->StatusAndPause("正常に接続できませんでした", 500);
     return kCannotStart;
 }
 
